When ReceivedAtLineSpeed is given a speed it does not accept, its std::invalid_argument says only that no adapter sends at that baud. Someone who mistypes 19200 as 19600 in a test or a new caller has to look up the supported speeds elsewhere. The message should also name the nearest accepted speed and list the accepted speeds from slowest to fastest, with the line's own speed marked as such. The list must follow the table of supported speeds. The exception type, the speeds that are accepted and the bytes returned for them stay as they are.

ReceivedAtLineSpeed refuses a speed when IsWrongSpeed returns false for it, and it throws std::invalid_argument with a text built from the rejected number alone. With sender_baud 19600 the text is "no adapter sends at 19600 baud". That is correct, but it does not tell the reader which speeds would have worked, although the program has them in kWrongSpeeds and kLineBaud.

The accepted set is also not quite what the name kWrongSpeeds suggests. The line's own 9600 baud is valid here too, because the bytes then come back as they were sent. A message that printed only kWrongSpeeds would therefore leave out a legal argument. I want one list that contains both, and I want 9600 marked in it, since choosing it means that nothing gets garbled.

I build that list as kAcceptedSpeeds, a compile-time array with one more element than kWrongSpeeds. It copies the table, puts kLineBaud in the last element and sorts the result. Writing the eight numbers into the message by hand would be shorter, but the text would go stale as soon as someone adds a speed to the header. Sorting puts 9600 between 4800 and 19200, where a reader looks for it, and it means the list does not depend on the order of the table. std::copy and std::sort are constexpr in C++20, which the use of std::span already requires. Since the file now declares another std::array of its own, I include <array> directly.

For the nearest speed I take the smallest absolute difference in baud. A ratio would arguably suit serial speeds better, but the likely mistake is a mistyped digit, and plain difference handles that and is easy to explain. The values are unsigned, so BaudGap subtracts the smaller from the larger and cannot wrap around. That matters for a value such as 0, where a naive subtraction of 1200 would give a huge number.

Ties need a defined answer. 14400 is exactly 4800 away from both 9600 and 19200. std::min_element returns the first of equal elements, and the array is sorted in ascending order, so the slower speed, 9600, wins. I state this in the comment on NearestSpeed, because otherwise it would look accidental.

For 19600 the new text is "no adapter sends at 19600 baud; the nearest speed is 19200, and the accepted ones are 1200, 2400, 4800, 9600 (the line's own), 19200, 38400, 57600, 115200". For 300 the beginning has the same form and the nearest speed is 1200. Today the same two calls give "no adapter sends at 19600 baud" and "no adapter sends at 300 baud". I keep that sentence as the start of the new text, so anyone searching for the familiar words still finds them.

I leave IsWrongSpeed as the test that decides about refusal, and do not replace it with a lookup in kAcceptedSpeeds. The command-line options and the adapter model both call it to check a speed before the simulation runs, and for them 9600 has to remain a speed that is not wrong. Their own error texts are separate and probably do not change through this. The new text therefore mainly helps code that calls ReceivedAtLineSpeed directly, such as tests. The message is built only when a speed is refused, so an accepted speed costs nothing extra.

The existing tests expect std::invalid_argument for unsupported speeds, and that still holds. A test for the new behaviour should catch the exception and look at what(): 19600 should name 19200 as the nearest speed, 14400 should name 9600, and 0 should name 1200. It should also check that every element of kWrongSpeeds appears in the text, and that 9600 carries its mark. Checking the elements against the table, and not against a fixed string, lets the test keep working when a speed is added.

@@ -1,6 +1,7 @@
 #include "sim/wrong_speed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr std::uint64_t kStopBit = kBitsPerFrame - 1;
 // The ticks of a bit, counted from its first, whose majority gives its value.
 constexpr std::array<std::uint64_t, 3> kVoteTicks{7, 8, 9};
+
+// Every speed a sender may have here, slowest first: the wrong ones and the line's own.
+constexpr auto kAcceptedSpeeds = [] {
+  std::array<std::uint32_t, kWrongSpeeds.size() + 1> speeds{};
+  std::copy(kWrongSpeeds.begin(), kWrongSpeeds.end(), speeds.begin());
+  speeds.back() = kLineBaud;
+  std::sort(speeds.begin(), speeds.end());
+  return speeds;
+}();
 
 // The sender's line, seen at the receiver's ticks. Time runs in units of 1 / (16 * 9600 * sender_baud) s,
 // so both a tick (sender_baud units) and a sender's bit (16 * 9600 units) are whole numbers of them.
@@ -60,6 +70,34 @@
   return start + index * kTicksPerBit + kVoteTicks.back() + 1;
 }
 
+// The difference between two speeds, whichever is the faster.
+std::uint32_t BaudGap(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The accepted speed closest to `baud`; of two equally close ones, the slower.
+std::uint32_t NearestSpeed(std::uint32_t baud) {
+  return *std::min_element(
+      kAcceptedSpeeds.begin(), kAcceptedSpeeds.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return BaudGap(a, baud) < BaudGap(b, baud); });
+}
+
+// What to tell a caller that asked for a speed no adapter has.
+std::string RefusedSpeedMessage(std::uint32_t baud) {
+  std::string accepted;
+  for (const std::uint32_t speed : kAcceptedSpeeds) {
+    if (!accepted.empty()) {
+      accepted += ", ";
+    }
+    accepted += std::to_string(speed);
+    if (speed == kLineBaud) {
+      accepted += " (the line's own)";
+    }
+  }
+  return "no adapter sends at " + std::to_string(baud) + " baud; the nearest speed is " +
+         std::to_string(NearestSpeed(baud)) + ", and the accepted ones are " + accepted;
+}
+
 }  // namespace
 
 bool IsWrongSpeed(std::uint32_t baud) {
@@ -71,7 +109,7 @@
     return {sent.begin(), sent.end()};
   }
   if (!IsWrongSpeed(sender_baud)) {
-    throw std::invalid_argument("no adapter sends at " + std::to_string(sender_baud) + " baud");
+    throw std::invalid_argument(RefusedSpeedMessage(sender_baud));
   }
   const SentLine line(sent, sender_baud);
   std::vector<std::uint8_t> received;
